When readJson refuses malformed text, its message can mislead. The line and column are counted from the first bracket, so blank lines at the top of a file shift them. A number too large for a double is reported with no position. The message repeats the last token whole, however long, and passes on bytes that are not valid UTF-8. The message should give the line and column in the text as supplied, for such numbers too, quote a long token in shortened form, and be valid UTF-8 with stray bytes still recognisable. Which texts are accepted must not change.

The trouble starts in readJson, which hands the parser text.substr(first), the text without its leading white space. The parser counts lines and columns from the first byte it receives, so it knows nothing of what was skipped. VarBuilder::parse_error then takes e.what(), cuts the library's tag and keeps the rest as the message. Nobody adds the skipped bytes back.

Take two line feeds followed by {x as an example. The parser receives only {x and stops at the x, so today's message begins "parse error at line 1, column 2". In the text the caller holds, that x is on line 3. Anyone who opens the file at line 1 finds an empty line there.

The second gap concerns numbers. For [1e999] the library reports the overflow through the same parse_error event, but with an exception of another kind, whose text is "number overflow parsing '1e999'" after the tag. That text has no position at all, while the header promises the form "parse error at line <l>, column <c>: ...". In a long document, the user has to search for the number.

The third gap is the quoted token. The library puts what it last read into its message, and an unterminated string is read to the end of the text. With a default limit of 64 MB, the message for one missing quote can be nearly as long as the document. Nobody can use such a message, and the useful part, the reason for the failure, is lost in front of it.

The last gap is encoding. The parser stops at the first byte it cannot accept, and that byte is part of the quoted token. A typographic quote in place of a plain one is a likely case: its UTF-8 form has three bytes, the parser stops after the first, 0xE2, and the message carries that byte alone. readJson then passes the message through textOf into a framework string, which expects well-formed UTF-8.

The smallest fix for the position would be to give the parser the whole text, since it skips white space itself. I decide against that for two reasons. The library's record of what it last read would then probably include the leading blanks, so the quoted part would fill with escaped line feeds. It would also do nothing for the overflow message, which needs a position computed here anyway.

So the builder computes the position itself. VarBuilder gets the caller's text and the number of skipped bytes when it is constructed, and parse_error uses the position argument it ignores today, which is the number of bytes the parser has read. The sum of the two is the number of bytes read from the original text. placeOf counts the line feeds in those bytes to get the line, and counts the bytes after the last line feed to get the column. For the example above, 2 skipped plus 2 read gives 4 bytes, two line feeds among them, and therefore line 3, column 2.

The library's own position then has to go, or the message would state two. After the tag is cut, parse_error also cuts a leading "parse error at ...: " when there is one, and puts the computed position in front of whatever remains. The overflow text has no such opening and is kept whole, so [1e999] now gives "parse error at line 1, column 6: number overflow parsing '1e999'". Column 6 is the last digit, because the closing bracket has been put back by then.

I keep the library's convention for columns: a byte count that includes the last byte read. If the parser stops on a raw line feed inside a string, the result is column 0 of the next line, which follows from the same convention. At the end of the text, the parser counts one read past the last byte. placeOf therefore takes its prefix with substr, which stops at the end, but computes the column from the full count. One small difference remains possible: after a number the library puts back the line feed behind it, and its own column probably falls to 0 there, whereas the new count gives the column of the last digit.

For the token I use the token argument of the event, because it is the same string the library quotes. Only a token above 80 bytes is looked up in the message and replaced, so a short one such as x cannot match the x in "syntax" by accident. The excerpt keeps up to 40 bytes from each end with "..." between them. The start shows which string or number it is, and the end shows where reading stopped. An opening quote followed by 1000 letters becomes the quote, 39 letters, the dots and the last 40 letters.

Cutting at a fixed byte could split a character, so the head moves back and the tail moves forward until neither cut falls on a continuation byte. The lexer stops at the first bad byte, so ill-formed bytes can only be at the very end of the token, and these loops move by a few bytes at most.

The encoding step runs on the whole message after the token has been shortened, so it handles short tokens and excerpts alike and never walks a huge string. A sequence that is well formed is copied as it stands. Any other byte is written as its value, so the lone 0xE2 appears as <0xE2>. I prefer this to a replacement character because the value tells the reader which byte to look for. The check also refuses overlong forms, surrogates and values beyond U+10FFFF, so the result is valid UTF-8 in the strict sense.

The other failures do not go through parse_error, so messages about depth, member counts and empty names keep their wording. The refusal "parse error at byte ..." just above the builder already adds first to its count and stays as it is. The sax_parse call and its arguments are unchanged, so the same texts succeed with the same values. readJsonDocument hands out the library's own exception, as its header says, and is not part of this.

Tests should pin the position for {x with and without two leading line feeds, and with leading spaces on the same line, where the column moves instead of the line. They should check that [1e999] fails with a line and column, and that an unterminated string of many thousand letters gives a short message that still starts with its position. For encoding, I would test a lone 0xFF, a cut-off sequence at the end of the text, and a long string of two-byte characters whose cuts would otherwise fall inside a character.

@@ -4,7 +4,9 @@
  * parser drive a builder made for that one call. VarBuilder assembles framework values on a stack
  * of open containers and stops the parse by returning false with a message kept;
  * DepthLimitedBuilder passes events on to the library's builder and stops by throwing. The integer
- * helpers then bring numbers from the finished values into a wanted range.
+ * helpers then bring numbers from the finished values into a wanted range. What the library says
+ * about malformed text is reworked before VarBuilder keeps it: the place is counted in the
+ * caller's text, a long token is shortened and bytes that are not UTF-8 are spelled out.
  */
 #include "platform/JsonGuard.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvek::platform
@@ -29,6 +32,92 @@
 std::string tooDeep()
 {
     return "nesting deeper than " + std::to_string(maxJsonDepth) + " levels";
+}
+
+// A message quotes a token of up to twice this many bytes whole, and of a longer one this many from each end.
+constexpr std::size_t quotedEndBytes = 40;
+
+// The place of the last of the bytes read, as the library words it: lines count from 1, and the column is the
+// number of bytes read since the last line feed. The parser counts one more read at the end of the text, so
+// bytesRead may be one past its size.
+std::string placeOf(std::string_view text, std::size_t bytesRead)
+{
+    const auto before = text.substr(0, bytesRead);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineFeed = before.rfind('\n');
+    const auto column = lineFeed == std::string_view::npos ? bytesRead : bytesRead - (lineFeed + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool isContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at the start of the bytes, of which there must be at least one; 0 when no
+// well-formed sequence starts there.
+std::size_t sequenceLength(std::string_view bytes)
+{
+    const auto lead = (unsigned char)bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (! isContinuation(bytes[i]))
+            return 0;
+    // The second byte decides the cases that the pattern of the bits alone lets through.
+    const auto second = (unsigned char)bytes[1];
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+// The same text with each byte that belongs to no well-formed sequence written as its value, such as <0xE2>.
+std::string wellFormed(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(bytes.size());
+    while (! bytes.empty())
+    {
+        const auto length = sequenceLength(bytes);
+        if (length != 0)
+        {
+            result.append(bytes.substr(0, length));
+        }
+        else
+        {
+            const auto byte = (unsigned char)bytes[0];
+            result += "<0x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// The two ends of a token longer than both together: the start tells which token it is, the end where reading
+// stopped. Neither cut falls inside a character.
+std::string excerpt(std::string_view token)
+{
+    auto head = quotedEndBytes;
+    while (head > 0 && isContinuation(token[head]))
+        --head;
+    auto tail = token.size() - quotedEndBytes;
+    while (tail < token.size() && isContinuation(token[tail]))
+        ++tail;
+    std::string result(token.substr(0, head));
+    result += "...";
+    result += token.substr(tail);
+    return result;
 }
 
 // The framework's choice between int and int64, made on the magnitude.
@@ -51,6 +140,10 @@
 class VarBuilder
 {
 public:
+    // Takes the caller's whole text, which must outlive the builder, and the number of bytes at
+    // its start that the parser is not given. Both serve only to name the place of an error.
+    VarBuilder(std::string_view wholeText, std::size_t skippedBytes) : source(wholeText), skipped(skippedBytes) {}
+
     // Stays void until the outermost container closes, so a parse that stops early leaves nothing
     // half built here.
     juce::var root;
@@ -93,7 +186,8 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
+    // position is the number of bytes the parser has read, token the text it quotes in its message.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
     {
         std::string message = e.what();
         // Cuts the library's tag, so "[json.exception.parse_error.101] parse error at ..." starts
@@ -101,7 +195,20 @@
         // cut at the wrong place.
         if (message.starts_with("[json.exception.") && message.find("] ") != std::string::npos)
             message.erase(0, message.find("] ") + 2);
-        return fail(message);
+        // The library's place leaves out the skipped bytes, so it is cut here and counted anew
+        // below. A number too large for a double comes without any place and keeps its whole text.
+        if (message.starts_with("parse error at ") && message.find(": ") != std::string::npos)
+            message.erase(0, message.find(": ") + 2);
+        // An unterminated string is quoted up to the end of the text. Only a long token is looked
+        // for, since a short one could match a word of the message itself.
+        if (token.size() > 2 * quotedEndBytes)
+        {
+            const auto quoted = message.find(token);
+            if (quoted != std::string::npos)
+                message.replace(quoted, token.size(), excerpt(token));
+        }
+        // The parser stops at the first byte it cannot accept, which may be part of a character.
+        return fail("parse error at " + placeOf(source, skipped + position) + ": " + wellFormed(message));
     }
 
 private:
@@ -115,6 +222,8 @@
     };
     std::vector<Frame> frames;
     std::int64_t memberSteps = 0;
+    std::string_view source;
+    std::size_t skipped;
 
     // The false travels back through the event method to the parser, which then sends no more
     // events, so the message kept is that of the first failure.
@@ -244,7 +353,9 @@
         return juce::Result::fail("parse error at byte " + juce::String((juce::int64)first + 1) +
                                   ": expected '{' or '['");
 
-    VarBuilder builder;
+    // The parser starts at the bracket; the builder knows what came before it, so that an error
+    // is placed in the text as the caller has it.
+    VarBuilder builder(text, first);
     // Not strict: like the framework's reader, whatever follows the first value is left unread.
     if (! json::sax_parse(text.substr(first), &builder, json::input_format_t::json, false, false))
         return juce::Result::fail(builder.error.empty() ? "parse error" : textOf(builder.error));
